Much of the work in the language-model benchmarks is not what they set out to measure. The model answer for the JSON extraction figure is rebuilt each time the benchmark function is called, copying the book's text more often than needed. Building the manuscript also copies each chapter's text several times. The loopback download asks for the server's address inside the timed loop, so its figure can include server start-up. Please make this preparation cheap and keep it out of the timed loops. The manuscript, the chapters and the answer text must stay byte for byte the same.

The extraction benchmark does its preparation at the top of BM_ExtractJsonFromProse1MB, ahead of the loop, so that work is not timed directly. However, Google Benchmark calls a benchmark function several times while it settles on an iteration count, unless that count is fixed. Each of those calls turns the whole book into a Json array, dumps it and wraps it in prose, and the result is identical every time.

A single build is also heavier than it has to be. The loop copies every title and text_content into chapters, which is unavoidable because the book is const. Then Json{{"chapters", chapters}, ...} receives chapters as an lvalue, so the whole array of roughly a megabyte of text is copied again just to be dumped. The chapters local also stays alive for the entire timed loop, so a tree that nobody reads any more sits in memory while extract_json_value runs.

The book builder has a similar weakness on a smaller scale. prose returns a fresh string, and then title + "\n\n" + text + "\n\n" builds a temporary holding that text again. The temporary is appended to b.manuscript, and text is copied once more into c.text_content. Neither b.manuscript nor b.chapters reserves anything, so both also move their contents as they grow.

The third problem sits inside a timed loop. BM_DownloadLoopback evaluates file_server().url() as an argument of download_with_progress on every iteration. The string itself is trivial, but file_server() probably creates the server on its first use and waits until it is running. If this benchmark is the first to ask, its first iteration pays for that start, and the start has nothing to do with download throughput.

For the answer I follow the pattern one_megabyte_book already uses: a function holding a static const value filled by a lambda. The timed function then only takes a reference. An alternative is PauseTiming and ResumeTiming around the set-up, but the set-up is already outside the loop, so that would remove none of the repeated work. Inside the lambda I move chapters into the outer object, which drops the second full copy, and the tree is destroyed before the first iteration starts.

For the manuscript, I let the word generator append to a string it is given. The builder writes each chapter straight into b.manuscript, remembers where the text began, and assigns that tail to c.text_content before the closing blank line goes in. Folding line breaks into spaces still happens on the chapter's own copy, so the manuscript keeps its paragraph breaks. Keeping prose as it is and only adding a reserve call would fix the reallocations, but it would leave the temporaries in place.

The loop bound needs care. Today prose stops once s.size() reaches bytes, counted from an empty string. When the string already holds earlier chapters, the bound has to be the starting size plus bytes, taken before the first word. With that, the loop runs the same number of times and draws the same random numbers in the same order, so every seed gives the same text.

Take chapter 1 as an example, with 25,000 bytes requested and seed 1. Under the present lines its text is generated into one string, copied into the concatenated temporary, copied from there into the manuscript, and copied again into text_content. Under the new lines it is generated in place after "Chapter 1\n\n" and copied once, into text_content. For chapter 2 the string is no longer empty when the words start, and the bound becomes that size plus 25,000, so chapter 2 gets exactly the words it gets now.

The reserve must cover the worst case. A word and its separator are at most 7 + 3 characters, and the loop starts a word only while it is below the bound, so a text exceeds its 25,000 bytes by at most 9. The longest title, "Chapter 40", has 10 characters and the two blank lines add 4, so a chapter needs at most 23 bytes beyond its text. Allowing 64 spare bytes for each of the 40 chapters is therefore enough for the manuscript never to reallocate. Reserving b.chapters also keeps the 40 entries from being moved while I fill them in place.

I also turn the vocabulary into std::string_view entries. With const char* every append has to find the word's length again, whereas a view carries it, and this happens once for every word of the megabyte. The words and their order stay exactly as they are, since the remainder of the random number indexes into that table. The new type calls for the string_view header.

As a second example, suppose the extraction benchmark function is called three times before the library is satisfied. At present that means three Json trees, three extra copies of the chapter array and three dumps. With the static answer there is one tree, no extra copy of the array and one dump, and the later two calls find the finished string. The loop itself does not change: it still passes the answer to extract_json_value, reports an error when nothing is found, and keeps the value observable through DoNotOptimize. For the download, taking the address into a local ahead of the loop means the server is already running when timing begins. That can lower the first iteration's time slightly, which is the one shift in the reported figures I intend.

What needs pinning down is that the inputs are unchanged. A check can build the manuscript, the chapter texts and the answer with both forms and compare them byte for byte, including a chapter after the first, because that is where a wrong bound would show. The existing guards help as well: extraction still reports "no JSON found" if the answer stops parsing, and the download still compares the bytes received with kFileBytes. llm_split_is_verbatim should keep accepting the book, since it compares runs of white space as one space and both sides hold the same words.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "llm/json_extract.hpp"
@@ -19,19 +20,20 @@
 namespace fs = std::filesystem;
 using namespace qlm;
 
-// Words drawn from a small vocabulary, deterministic across runs.
-std::string prose(size_t bytes, unsigned seed) {
-  static const char* kWords[] = {"the", "harbour", "light", "was", "slow", "to", "answer", "and", "Mara",
-                                 "waited", "by", "window", "while", "rain", "kept", "falling", "on", "roofs"};
+// Appends at least `bytes` characters of words drawn from a small vocabulary to `s`,
+// deterministic across runs and independent of what `s` already holds.
+void append_prose(std::string& s, size_t bytes, unsigned seed) {
+  static constexpr std::string_view kWords[] = {"the", "harbour", "light", "was", "slow", "to", "answer", "and",
+                                                "Mara", "waited", "by", "window", "while", "rain", "kept",
+                                                "falling", "on", "roofs"};
   // The standard fixes the sequence of mt19937, while the results of a distribution may differ
   // between standard libraries; plain remainders keep the text for a seed the same everywhere.
   std::mt19937 rng(seed);
-  std::string s;
-  // The loop can overshoot by one word and its separator, at most 7 + 3 characters, so with 64
-  // spare bytes the string does not reallocate as it grows.
-  s.reserve(bytes + 64);
+  // The loop can overshoot by one word and its separator, at most 7 + 3 characters; a caller that
+  // reserves room for them keeps the string from reallocating as it grows.
+  const size_t end = s.size() + bytes;
   int in_sentence = 0;
-  while (s.size() < bytes) {
+  while (s.size() < end) {
     s += kWords[rng() % std::size(kWords)];
     // A sentence has at least 13 words; from the 13th on, each word ends it with a chance of one
     // in four. The random number is drawn only once the count passes 12, so reordering this test
@@ -43,7 +45,6 @@
       s += ' ';
     }
   }
-  return s;
 }
 
 struct Book {
@@ -55,32 +56,51 @@
 // white space (line breaks folded into spaces), as a faithful model answers.
 const Book& one_megabyte_book() {
   static const Book book = [] {
+    constexpr int kChapters = 40;
+    constexpr size_t kChapterBytes = 1'000'000 / kChapters;
     Book b;
-    for (int i = 1; i <= 40; ++i) {
-      std::string title = "Chapter " + std::to_string(i);
-      std::string text = prose(1'000'000 / 40, static_cast<unsigned>(i));
-      b.manuscript += title + "\n\n" + text + "\n\n";
-      llm::SplitChapter c;
-      c.title = title;
-      c.text_content = text;
+    // 64 spare bytes a chapter hold its title, the two blank lines and the overshoot of its text,
+    // so the manuscript does not reallocate as it grows.
+    b.manuscript.reserve(kChapters * (kChapterBytes + 64));
+    b.chapters.reserve(kChapters);
+    for (int i = 1; i <= kChapters; ++i) {
+      llm::SplitChapter& c = b.chapters.emplace_back();
+      c.title = "Chapter " + std::to_string(i);
+      b.manuscript += c.title;
+      b.manuscript += "\n\n";
+      // The text is written in place and copied once, before the blank line that closes it.
+      const size_t start = b.manuscript.size();
+      append_prose(b.manuscript, kChapterBytes, static_cast<unsigned>(i));
+      c.text_content.assign(b.manuscript, start);
+      b.manuscript += "\n\n";
       // Each line break becomes one space, so a paragraph break turns into two spaces and the
       // length stays that of the manuscript's text.
       std::replace(c.text_content.begin(), c.text_content.end(), '\n', ' ');
-      b.chapters.push_back(std::move(c));
     }
     return b;
   }();
   return book;
 }
 
+// The book's split as a model answers it, wrapped in prose. The library calls a benchmark function
+// several times while it settles the number of iterations, so the answer is built once and kept.
+const std::string& one_megabyte_answer() {
+  static const std::string answer = [] {
+    Json chapters = Json::array();
+    for (const auto& c : one_megabyte_book().chapters) {
+      chapters.push_back(Json{{"title", c.title}, {"text", c.text_content}});
+    }
+    // The answer opens with a bracketed phrase that is not JSON and closes with a braced word, so
+    // a plain cut from the first bracket to the last would not parse.
+    return "Sure! Here is the split [as requested]:\n```json\n" +
+           Json{{"chapters", std::move(chapters)}, {"speakers", {"Narrator"}}}.dump() +
+           "\n```\nLet me know if {you} want changes.";
+  }();
+  return answer;
+}
+
 void BM_ExtractJsonFromProse1MB(benchmark::State& state) {
-  Json chapters = Json::array();
-  for (const auto& c : one_megabyte_book().chapters) chapters.push_back(Json{{"title", c.title}, {"text", c.text_content}});
-  // The answer opens with a bracketed phrase that is not JSON and closes with a braced word, so a
-  // plain cut from the first bracket to the last would not parse.
-  const std::string answer = "Sure! Here is the split [as requested]:\n```json\n" +
-                             Json{{"chapters", chapters}, {"speakers", {"Narrator"}}}.dump() +
-                             "\n```\nLet me know if {you} want changes.";
+  const std::string& answer = one_megabyte_answer();
   for (auto _ : state) {
     auto v = llm::extract_json_value(answer);
     if (!v) state.SkipWithError("no JSON found");
@@ -150,8 +170,10 @@
 
 void BM_DownloadLoopback(benchmark::State& state) {
   const fs::path dest = scratch("ours.gguf");
-  for (auto _ : state) {
-    auto got = llm::download_with_progress("llm", "bench", file_server().url(), dest, nullptr);
+  // Taken before the loop: the first use of the server starts it, which is no part of a download.
+  const std::string url = file_server().url();
+  for (auto _ : state) {
+    auto got = llm::download_with_progress("llm", "bench", url, dest, nullptr);
     if (!got || *got != kFileBytes) state.SkipWithError("download failed");
   }
   fs::remove(dest);
